The PixelReader tests check which values come out of a read, but they say little about how far a read goes. One comment claims that a trailing byte is never read, yet nothing verifies it. Runs are compared with single reads at a length of 37 pixels only, and a run into a file that ends early is tried at 32 bits but not at 8 or 24. Please cover shorter runs, bytes consumed, writes past the end of the destination, and short files at the two narrower depths. Decoders read pixels back to back, so one misplaced byte spoils everything after it.

The header of PixelReader makes promises that go beyond pixel values. readPixels has to behave as count calls of readPixel would, while using one read from the file. That covers the bytes stored, but it also covers where the file position ends up and which part of the destination is touched. The tests are strong on the first point and thin on the other two.

The clearest gap is in the test that reads an 8-bit, a 24-bit and a 32-bit pixel in turn. Its input is nine bytes, and its comment says the final 99 is never read. The last check there is that rgba[3] is 40, and that holds whether the reader stopped after byte 40 or also swallowed the 99. So the comment states a fact that the test does not establish.

With the input 7, 10, 20, 30, 10, 20, 30, 40, 99, the three pixels take 1, 3 and 4 bytes, so the position must be 8 afterwards. Under the present lines, a reader that ended at 9 would pass as long as the values were right. With a position check after the alpha check, that reader fails. I do not need the same check after the first two pixels, because a wrong position there would already shift the values of the next pixel.

The only place here that looks at the position directly is the unknown-depth test, which calls std::ftell on in.file. I want the same question answered in several tests, so I give ByteFile a small position() member that returns std::ftell(file). Because the constructor rewinds the file, that value is also the number of bytes consumed so far. The unknown-depth test then uses the member too, and its comment has to stop speaking of an ftell check. The value it expects stays 0L.

The member does not test for a null file. The tests assert a non-null file before they read, and the new ones do the same, so a check inside position() would only hide a missing assertion. The file member stays public, since the readers need the raw pointer.

The second gap is run length. ReadPixelsMatchesSingleReads fixes kCount at 37, and its comment explains that this gives whole vector blocks plus a tail. That suggests readPixels probably has a block loop and a remainder loop, although I still have to check that in its source. One length gives only one tail per depth. A mistake that shows up when the run is shorter than a block, or when it ends exactly on a block boundary, could go unnoticed at 37.

I could loop over lengths inside the existing test, but it would then need a fresh pair of temporary files for each length and depth, which is 222 files for 37 lengths. Instead I add a test that reads runs of 1, 2, 3 and so on up to 37 pixels one after another from a single file, and compares them with single reads from a second file. That needs two files per depth, and it also resembles the way a decoder consumes a file. The 37-pixel test keeps all its checks, and its comment gains a pointer to the new one.

The runs add up to 703 pixels. I fill the file with one pixel more than that, because at the exact size the last run could ask for too much and the end of the file would hide it. After each run the position must equal the sum of the sizes so far. I use an assertion for that rather than an expectation, since every later run would be meaningless once the two files are out of step.

At 24 bits the file starts with 1, 8, 15, 22, 29, 36, 43, 50, 57. The run of one pixel must give 15, 8, 1 and leave the position at 3. The run of two must give 36, 29, 22, 57, 50, 43 and leave it at 9. Today no run of these lengths is compared with single reads, so a fault confined to such short runs has nothing here to stop it.

Writes past the destination are the remaining risk for a block-wise reader, especially with 3-byte pixels, which do not fill a 16-byte block evenly. Each destination in the new test therefore has 32 extra bytes set to 0xEE, and the comparison covers them as well. The buffer filled by readPixel starts out the same way, so one loop checks both the pixels and the guard. A plain exact-size buffer would leave such a write to a memory checker, which may or may not be in use.

The third gap is the file that ends early. According to its comment, the existing case has five bytes and 32-bit pixels. The header promises zeros for missing bytes at any readable depth, so I add a 24-bit and an 8-bit case. With the bytes 10, 20, 30, 40 and three 24-bit pixels requested, the result must be false and the destination must hold 30, 20, 10, 0, 0, 40, 0, 0, 0. The lone 40 is the blue of the second pixel, so it belongs in third place. For 8 bits, the bytes 7 and 8 with four pixels requested must give 7, 8, 0, 0. Both destinations start as 0xEE, so stale memory cannot pass for a zero, and the position must equal the file size in each case.

I leave two inputs out on purpose. The header does not spell out what readPixels returns for a count of zero or for an unsupported depth, and a test should not settle that by accident. Everything I do expect follows from the header comments or from checks already made for single pixels, so the reader itself should need no change. The comment at the top of the file also gets a sentence about position(), since it already describes what ByteFile offers the tests.

@@ -5,6 +5,8 @@
  * must give exactly what repeated readPixel calls give. ByteFile gives each test a rewound file,
  * so consecutive reads consume bytes from wherever the previous read stopped. A file that ends
  * early makes readPixels return false and leaves zeros where bytes were missing.
+ * ByteFile::position tells how many bytes the reads have consumed, so tests can also check that a
+ * read stops right after its last pixel.
  */
 #include "render/codecs/PixelReader.h"
 
@@ -38,6 +40,9 @@
         if (file)
             std::fclose(file);
     }
+    // The number of bytes consumed so far, since the constructor leaves the file at its start.
+    // Call it only after asserting a non-null file.
+    long position() const { return std::ftell(file); }
     // Left public so tests hand it straight to the readers; it is null when tmpfile failed.
     FILE* file;
 };
@@ -76,6 +81,7 @@
     EXPECT_EQ(20, rgba[1]);
     EXPECT_EQ(10, rgba[2]);
     EXPECT_EQ(40, rgba[3]) << "alpha stays last";
+    EXPECT_EQ(8L, in.position()) << "the byte after the last pixel stays unread";
 }
 
 TEST(PixelReader, UnknownDepthReadsNothing)
@@ -83,16 +89,17 @@
     ByteFile in({1, 2, 3});
     ASSERT_NE(nullptr, in.file);
     unsigned char dest[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    // Depth 16 has a pixel size of 0, so readPixel returns 0. The ftell check proves the file
-    // position did not move.
+    // Depth 16 has a pixel size of 0, so readPixel returns 0. The position check proves the file
+    // did not move.
     EXPECT_EQ(0, readPixel(in.file, 16, dest));
-    EXPECT_EQ(0L, std::ftell(in.file)) << "no byte may be consumed for a 16-bit pixel";
+    EXPECT_EQ(0L, in.position()) << "no byte may be consumed for a 16-bit pixel";
     EXPECT_EQ(0xAA, dest[0]) << "the destination stays as it was";
 }
 
 TEST(PixelReader, ReadPixelsMatchesSingleReads)
 {
-    // 37 pixels: enough for whole vector blocks plus a tail at every depth.
+    // 37 pixels: enough for whole vector blocks plus a tail at every depth. The shorter lengths
+    // are covered by ConsecutiveRunsOfEveryLengthStayInBounds.
     constexpr size_t kCount = 37;
     for (int bits : {8, 24, 32}) {
         // The sizes come to 37, 111 and 148 bytes for the three depths.
@@ -121,6 +128,42 @@
     }
 }
 
+TEST(PixelReader, ConsecutiveRunsOfEveryLengthStayInBounds)
+{
+    // Runs of 1, 2, 3 and so on up to 37 pixels follow one another in one file, 703 pixels in all.
+    constexpr size_t kLongest = 37;
+    constexpr size_t kTotal = kLongest * (kLongest + 1) / 2;
+    // Bytes behind each destination that no read may touch.
+    constexpr size_t kGuard = 32;
+    for (int bits : {8, 24, 32}) {
+        const size_t pixelSize = static_cast<size_t>(pixelBytes(bits));
+        // One spare pixel, so the end of the file cannot hide that the last run read too much.
+        std::vector<unsigned char> bytes((kTotal + 1) * pixelSize);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        ByteFile runFile(bytes);
+        ByteFile singleFile(bytes);
+        ASSERT_NE(nullptr, runFile.file);
+        ASSERT_NE(nullptr, singleFile.file);
+        size_t consumed = 0;
+        for (size_t count = 1; count <= kLongest; ++count) {
+            const size_t size = count * pixelSize;
+            std::vector<unsigned char> run(size + kGuard, 0xEE);
+            std::vector<unsigned char> single(size + kGuard, 0xEE);
+            EXPECT_TRUE(readPixels(runFile.file, bits, run.data(), count))
+                << bits << " bits, run of " << count;
+            for (size_t i = 0; i < count; ++i)
+                readPixel(singleFile.file, bits, single.data() + i * pixelSize);
+            // The guard bytes are compared too; they must still be 0xEE in both.
+            for (size_t i = 0; i < run.size(); ++i)
+                ASSERT_EQ(single[i], run[i]) << bits << " bits, run of " << count << ", byte " << i;
+            consumed += size;
+            ASSERT_EQ(static_cast<long>(consumed), runFile.position())
+                << bits << " bits, run of " << count;
+        }
+    }
+}
+
 TEST(PixelReader, ShortFileLeavesZerosNotStaleBytes)
 {
     // Five bytes: the first 32-bit pixel is whole, and the second pixel gets only one byte before
@@ -144,6 +187,32 @@
     EXPECT_EQ(0, after[2]) << "a pixel wholly past the end is zero";
 }
 
+TEST(PixelReader, ShortFileAtNarrowerDepths)
+{
+    // Four bytes: one whole 24-bit pixel, then only the blue of the second, which belongs in
+    // third place. The third pixel lies wholly past the end.
+    ByteFile rgbFile({10, 20, 30, 40});
+    ASSERT_NE(nullptr, rgbFile.file);
+    unsigned char rgb[9];
+    std::fill(std::begin(rgb), std::end(rgb), 0xEE);
+    EXPECT_FALSE(readPixels(rgbFile.file, 24, rgb, 3));
+    const unsigned char expectedRgb[9] = {30, 20, 10, 0, 0, 40, 0, 0, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(expectedRgb[i], rgb[i]) << "24 bits, byte " << i;
+    EXPECT_EQ(4L, rgbFile.position());
+
+    // Two of the four 8-bit pixels are there.
+    ByteFile greyFile({7, 8});
+    ASSERT_NE(nullptr, greyFile.file);
+    unsigned char grey[4];
+    std::fill(std::begin(grey), std::end(grey), 0xEE);
+    EXPECT_FALSE(readPixels(greyFile.file, 8, grey, 4));
+    const unsigned char expectedGrey[4] = {7, 8, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expectedGrey[i], grey[i]) << "8 bits, byte " << i;
+    EXPECT_EQ(2L, greyFile.position());
+}
+
 TEST(PixelReader, LittleEndianFields)
 {
     // Read low byte first, 0x01 0x80 is 0x8001. As a signed 16-bit value that is 32769 - 65536 =
